Match repeats the same whole-line table search, once for the whole-line entries and once for the measure lines. The two copies can drift apart in how they compare a line. Both searches should follow one shared rule, with every result of Match unchanged.

Match contains two loops that do the same work. One walks kWholeLines and the other walks kMeasures. Each compares line with the code of a row and builds an ItemMatch from the name, category and slot of the first row that is equal. Only the table and the loop variable differ. The second loop sits inside the Naming::Measure case, so the lookup is buried several levels deep. If the meaning of a whole-line match ever changes, both loops have to change together, and nothing in the code enforces that.

I move the search into a small function template, FindWholeLine, in the unnamed namespace. It takes a table and a line and returns a pointer to the matching row, or nullptr. It is a template because the tables are std::array objects whose types depend on their length. A pointer is safe here, since the tables are constants at namespace scope and outlive the call. I prefer returning the row to returning a finished ItemMatch, because a miss then needs no extra wrapper and each caller still decides what follows it. The search by three-character code goes on to branch on the naming of its row, so I leave it out of this change.

The results stay the same. For "FM-UG", the present measure loop returns "UG measure (ft)" with slot 3, and the new lookup finds the same row and returns the same values. For "FM-XX", the loop ends without a hit and Match returns the line itself with C::Other and -1. With the new code FindWholeLine returns nullptr and the same return statement is reached. The comparison is still between a std::string_view and the code of the row, so "AHSP" followed by a blank still misses the whole-line table and goes on to the code "AHS".

The comment about that trailing blank explains a miss, so I place it above the condition instead of inside the branch for a hit. Match keeps its signature, so MapStatFile.cpp, which calls it for each item, needs no change. A test should pin down one hit and one miss for each of the two tables: "AHSP" with and without a trailing blank, and "FM-UG" beside "FM-XX", checking name, category and slot.

@@ -161,15 +161,24 @@
     CodeRow{"MM-RE", "Ref. measure (m)", C::Other, -1},
 };
 
+// The first row whose code equals the whole line, or nullptr if the table has none.
+template <typename Table>
+const CodeRow* FindWholeLine(const Table& table, std::string_view line) {
+    for (const CodeRow& row : table) {
+        if (line == row.code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ItemMatch ItemCodeTable::Match(std::string_view line) {
-    for (const CodeRow& whole : kWholeLines) {
-        // The full text is compared, so "AHSP" followed by a blank misses here and goes on to the
-        // code "AHS" with slot 0. Callers have to pass the line without added blanks.
-        if (line == whole.code) {
-            return {whole.name, whole.category, whole.slot};
-        }
+    // The full text is compared, so "AHSP" followed by a blank misses here and goes on to the
+    // code "AHS" with slot 0. Callers have to pass the line without added blanks.
+    if (const CodeRow* whole = FindWholeLine(kWholeLines, line)) {
+        return {whole->name, whole->category, whole->slot};
     }
     // Starting at 0, substr accepts a line of any length. An empty or short line gives a head of
     // fewer than three characters, which equals no code: "T2" without its blank does not match "T2
@@ -192,10 +201,8 @@
             case Naming::Measure:
                 // The first three characters only show that the line is a measure; kind and slot
                 // need the rest. "FM-UG" gives "UG measure (ft)" with slot 3.
-                for (const CodeRow& measure : kMeasures) {
-                    if (line == measure.code) {
-                        return {measure.name, measure.category, measure.slot};
-                    }
+                if (const CodeRow* measure = FindWholeLine(kMeasures, line)) {
+                    return {measure->name, measure->category, measure->slot};
                 }
                 // A measure missing from the table, such as "FM-XX", keeps its own text and feeds
                 // no chart value.
